The tests for copying a file's named streams should show that the order of the listing does not matter. Today the refused mark of a download is checked only with the mark listed first, so a copy that simply followed the listing would pass that case. We want the tests to pin that, for any order of the listing, the mark is tried first, the file's own stream is left out, and a refused named stream ends the copy and is reported. A download's mark must not depend on luck in the listing.

The promise of copy_named_streams is about order as much as about completeness: the mark of a download goes first, the file's own "::$DATA" is left out, and the first stream that cannot be copied makes the result false. The table checks this with fixed listings. The case for a refused mark lists zone and then ":a:$DATA", refuses zone, and expects only zone to be tried. Because zone is already in front, a function that just walked the listing would give the same answer, so this case says nothing about moving the mark forward when it is refused.

The difference shows as soon as the two names are swapped. With ":a:$DATA" listed before zone and zone refused, walking the listing tries ":a:$DATA" and then zone, while the promised behaviour tries zone alone. With the present listing, both ways try zone alone and return false. What is missing is therefore a check on other listings, and not a change to the function, whose declared contract already covers them.

I could add a handful of rows with the mark in the middle, at the end, next to the file's own stream and so on. Each row would need its expected sequence written by hand, and someone would still have to judge whether the interesting positions are all there. Four streams have only 24 orders, so I prefer to generate them with std::next_permutation and check the properties that must hold in each one. Sorting the listing first matters, because std::next_permutation reaches every order only when it starts from the smallest.

Inside each order I refuse each listed stream in turn, which makes 96 calls in total, all of them in memory. Refusing the file's own stream doubles as the successful run: since that stream must never reach the callback, the refusal has no effect, the result must be true, and the names tried must be exactly the three named streams. If the function ever offered "::$DATA" to the callback, the count of it among the names tried would expose that directly.

The generated test should not demand more than the contract gives. The header promises that the mark is first and says nothing about the order of the others, so on success I compare with std::is_permutation instead of a fixed sequence. On a refusal I check that the mark is at the front and the refused name at the back. Take the listing ":b:$DATA", ":a:$DATA", zone, "::$DATA" with ":a:$DATA" refused: trying zone, ":b:$DATA", ":a:$DATA" satisfies the test, and so does trying zone and then ":a:$DATA". Walking the listing fails, because ":b:$DATA" is then at the front.

Each generated listing contains the mark, so a listing without one still deserves a row in the table. I put the file's own stream between ":a:$DATA" and ":b:$DATA" and refuse ":b:$DATA". The expected names are ":a:$DATA" and ":b:$DATA", and the result is false. This pins two edges at once: the file's own stream is skipped in the middle of a listing without ending the copy, and a failure on the very last stream is still reported instead of being lost when the loop ends.

With this many combinations, a bare failure would be hard to place. A SCOPED_TRACE gives the number of the listing order and the position of the refused stream in it, which is enough to reproduce the case because the orders are deterministic. I also assert that the list of names tried is not empty before calling front and back, since a function that tried nothing would otherwise make the test itself undefined.

The rest is small. The test needs the algorithm header for the sorting, permutation and counting functions, and cstddef for std::size_t. The comment at the top of the file describes what the tests cover, so it should also say that the mark comes first whatever the listing order. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The work file as the Windows platform layer makes it: encrypted where the
-// file is, and with every named stream of the file copied.
+// file is, and with every named stream of the file copied, the mark of a
+// download first, whatever order the streams are listed in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,11 @@
        L":a:$DATA",
        false,
        {L":a:$DATA"}},
+      {"the last stream cannot be copied, the file's own listed between",
+       {L":a:$DATA", L"::$DATA", L":b:$DATA"},
+       L":b:$DATA",
+       false,
+       {L":a:$DATA", L":b:$DATA"}},
       {"the mark of a download that cannot be copied", {zone, L":a:$DATA"}, zone, false, {zone}},
   };
   for (const auto& c : cases) {
@@ -65,4 +73,38 @@
   }
 }
 
+TEST(CopyNamedStreams, AnyOrderOfTheListingCopiesTheMarkFirstAndTheSameStreams) {
+  // Every order of the same four streams, with each of them refused in turn.
+  // The file's own stream is never copied, so refusing it refuses nothing.
+  const std::wstring own = L"::$DATA";
+  const std::wstring zone = L":Zone.Identifier:$DATA";
+  const std::vector<std::wstring> named = {zone, L":a:$DATA", L":b:$DATA"};
+  std::vector<std::wstring> listed = named;
+  listed.push_back(own);
+  std::sort(listed.begin(), listed.end());
+  int order = 0;
+  do {
+    ++order;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "listing order " << order << ", refused at " << i);
+      const std::wstring& refused = listed[i];
+      std::vector<std::wstring> tried;
+      EXPECT_EQ(platform::windows::copy_named_streams(listed,
+                                                      [&](const std::wstring& name) {
+                                                        tried.push_back(name);
+                                                        return name != refused;
+                                                      }),
+                refused == own);
+      ASSERT_FALSE(tried.empty());
+      EXPECT_TRUE(tried.front() == zone);
+      EXPECT_EQ(std::count(tried.begin(), tried.end(), own), 0);
+      if (refused == own) {
+        EXPECT_TRUE(std::is_permutation(tried.begin(), tried.end(), named.begin(), named.end()));
+      } else {
+        EXPECT_TRUE(tried.back() == refused);
+      }
+    }
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 }  // namespace
